The transfer benchmark only means something if SQLite's plain copy and the program move the same rows, but SQLite's side can drift unnoticed. It copies tables limited to a report kind's code whole. It renumbers the imported report only when the report column is spelled exactly as in the schema. Failed removals and copies of the working files are ignored, so a run can start from the previous run's database. Make SQLite's side carry the rows the program carries, and stop the benchmark with a message when a working file cannot be replaced or row counts differ. Timed work and goals stay as they are.

The two ratios this benchmark prints are only useful if both sides move the same rows. Nothing in the present code establishes that. SQLite's side is built from hand-assembled statements and working files whose state is taken on trust, and the result of a run is a time and nothing else. If SQLite's side copies too much, the program looks faster than it is. If it copies too little, the program looks slower.

The first weakness is the choice of rows in sqliteExport. The conditional expression handles TransferRows::Report and TransferRows::Selected, and everything else gets an empty condition. TransferRows has a fourth value besides Whole, namely OfKind, which means the rows whose Shiftto is the report's kind code. Such a table falls into the last branch and is copied whole.

Take an OfKind table with 12 rows, 4 of them with Shiftto 'MIS', and a kind whose kindCode is MIS. The present lines run CREATE TABLE ... AS SELECT * without a WHERE clause and write 12 rows. With the condition on Shiftto they write 4, which is what the declaration asks for. The motor final kind probably has no such table, since kindCode serves the miscellaneous kinds, so today's export figure should not move. The branch is still wrong for what the enum says.

The second weakness is in sqliteImport. The loop that collects the columns recognises the report column with Qt::CaseInsensitive, but the number is then put in by replacing the quoted t.reportColumn in the finished list, and QString::replace is case-sensitive by default. The two steps therefore disagree about what counts as the report column.

Suppose the schema has Transactionno and a table's declaration says TransactionNo. The list is "Transactionno", "Description", the replacement searches for "TransactionNo" and finds nothing, and the SELECT reads the number from the file. The rows then arrive under 2001, a number the local office already uses, and no error is raised unless a unique key happens to object. When the value is chosen inside the loop, the same input gives 900000, "Description". With matching spelling, both ways give that same text, so the statement for a correctly spelled table does not change.

I could make the replacement case-insensitive instead, but that would still be text substitution in a list that has already been joined. Deciding column and value together uses one comparison for both and leaves nothing to search for. The rule about rowid aliases stays: such a column is left out unless it is the report column.

The third weakness is the file handling. sqliteExport and freshLocal both call QFile::remove and QFile::copy and drop the returned bool. QFile::copy does not overwrite, so if the removal fails the copy fails too, and the run continues on the database of the previous run. A second plain import into that database would leave 1000 assessment lines under 900000 instead of 500, in any table whose only key is a row number given anew. A small helper that removes, copies and stops on failure covers both callers. freshLocal also needs the removal check for the -wal and -shm files, because a stale log beside a new copy is just as harmful.

Correcting these three causes is not enough on its own, because the benchmark would still trust its statements. I therefore also count rows. For an export, each table of the kind in the written file is compared with the office's own table under the export condition. For an import, each imported table is compared with the rows the file holds, under the number the report received. ReportImport::add returns that number as transactionno, so the program's side needs no guess.

The counting must not influence the figures. In both import functions I read the clock into a local variable right after detach, and only then attach the file again and count. Every import run has its own connection and its own copy of the database, so the extra reads cannot warm anything for the next timed run. The check also has to happen inside each run, because the next freshLocal replaces the database.

Exports are different, since both sides share DbCon(). Counting after every run would pull pages through its cache between timed runs and could shift the comparison. So I check both files once, after alternate has returned. Those are the files of the last run, and the program's one is also the file that both imports read, which makes it the one that matters most.

A mismatch should end the process and not merely be noted. A goal reported as met beside a warning about different rows would still be read as met. qFatal prints the message and aborts, so the caller sees a failure. The message names the table and any condition on its rows with both counts, for instance "main"."Assessment" WHERE "TransactionNo" = 900000: 0 rows instead of 500, which is what the misspelled column above would produce if the old replacement were still in place.

The literal 900000 now has to be known to the SELECT and to the check, so it becomes a named constant beside Report. Its one requirement is that it lies above the local office's 150000 reports, and a static_assert states that better than a comment, because raising OfficeReports past it then fails to compile. The comment on Report also has to mention the export check, which uses that number through the shared condition.

There are limits to what equal counts prove. They do not compare values, and the plain copy deliberately leaves links such as Auttran as they are in the file, so comparing contents would fail for good reasons. Counts do catch the faults described here: a table copied whole, a report left under its old number, and a database that already held the report.

What has to be confirmed is that a normal run passes every comparison on both sides. The import is documented to copy every row, and the export to write the report's rows of every table of its kind, so photo rows without pictures should count too. It is also worth spelling a report column differently for a moment to see that the import still passes, and making the working database impossible to remove to see that the benchmark stops before it times anything on it.

@@ -29,10 +29,83 @@
 
 namespace {
 
-// fillReport, both exports and the update in main use this number, which must lie within 1 to
-// OfficeReports for the report to exist.
+// fillReport, both exports with their check and the update in main use this number, which must
+// lie within 1 to OfficeReports for the report to exist.
 constexpr qint32 Report = 2001;
 constexpr int OfficeReports = 150000;
+// The number SQLite's own import gives the report; it must be free in the local office.
+constexpr qint32 ImportedReport = 900000;
+static_assert(ImportedReport > OfficeReports);
+
+// Ends the benchmark: the times of two sides that did not copy the same rows say nothing.
+void giveUp(const QString& why)
+{
+    qFatal("transfer benchmark: %s", qPrintable(why));
+}
+
+void removeFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        giveUp(QStringLiteral("cannot remove %1").arg(path));
+}
+
+// Puts a copy of the source in the place of the target. QFile::copy does not overwrite, so the
+// file of the previous run has to go first.
+void replaceByCopy(const QString& source, const QString& target)
+{
+    removeFile(target);
+    if (!QFile::copy(source, target))
+        giveUp(QStringLiteral("cannot copy %1 to %2").arg(source, target));
+}
+
+// The condition that cuts a table down to the rows the report's file carries: by its report
+// column, by its own condition with the number written in place of the question mark, or by the
+// kind's code; empty for a table carried whole.
+QString exportedRows(const TransferTable& t, const TransferKind& kind)
+{
+    switch (t.rows) {
+    case TransferRows::Report:
+        return QStringLiteral(" WHERE %1 = %2").arg(t.reportColumn).arg(Report);
+    case TransferRows::Selected:
+        return QStringLiteral(" WHERE ") + QString(t.where).replace("?", QString::number(Report));
+    case TransferRows::OfKind:
+        return QStringLiteral(" WHERE Shiftto = '%1'").arg(kind.kindCode);
+    case TransferRows::Whole:
+        break;
+    }
+    return QString();
+}
+
+// Both are a table's name with the condition on its rows, if any.
+void compareRows(Connection& db, const QString& source, const QString& copy)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ");
+    const qint64 expected = db.scalar(count + source).toLongLong();
+    const qint64 copied = db.scalar(count + copy).toLongLong();
+    if (copied != expected)
+        giveUp(QStringLiteral("%1: %2 rows instead of %3").arg(copy).arg(copied).arg(expected));
+}
+
+// Whether an exported file holds as many rows of each table as the office has for the report.
+void checkExport(const QString& file, const TransferKind& kind)
+{
+    AttachedFile attached(DbCon(), file, AttachedFile::Mode::ReadOnly);
+    for (const TransferTable& t : kind.tables)
+        compareRows(DbCon(), TransferSql::inMain(t.name) + exportedRows(t, kind), TransferSql::inFile(t.name));
+    attached.detach();
+}
+
+// Whether the local database holds all the file's rows under the number the report was given.
+void checkImport(Connection& db, const QString& file, const TransferKind& kind, qint32 report)
+{
+    AttachedFile attached(db, file, AttachedFile::Mode::ReadOnly);
+    for (const TransferTable& t : kind.tables)
+        if (t.imported)
+            compareRows(db, TransferSql::inFile(t.name),
+                        TransferSql::inMain(t.name)
+                            + QStringLiteral(" WHERE %1 = %2").arg(TransferSql::quoted(t.reportColumn)).arg(report));
+    attached.detach();
+}
 
 QString benchFolder()
 {
@@ -73,22 +146,14 @@
 // SQLite's own copy of the report's rows into an attached empty file.
 double sqliteExport(const QString& file, const TransferKind& kind)
 {
-    // QFile::copy does not overwrite, so the file of the previous run has to go first. Both steps
-    // stay outside the measured time.
-    QFile::remove(file);
-    QFile::copy(TransferFile::templatePath(), file);
+    // Stays outside the measured time.
+    replaceByCopy(TransferFile::templatePath(), file);
     QElapsedTimer clock;
     clock.start();
     AttachedFile attached(DbCon(), file, AttachedFile::Mode::ReadWrite);
     Transaction tx;
-    for (const TransferTable& t : kind.tables) {
-        // A table is cut down to the report by its report column, or by its own condition with the
-        // number written in place of the question mark; any other table is copied whole.
-        const QString where = t.rows == TransferRows::Report ? QStringLiteral(" WHERE %1 = %2").arg(t.reportColumn).arg(Report)
-                            : t.rows == TransferRows::Selected ? QStringLiteral(" WHERE ") + QString(t.where).replace("?", QString::number(Report))
-                                                               : QString();
-        DbCon().execute(QStringLiteral("CREATE TABLE xfer.%1 AS SELECT * FROM main.%1%2").arg(t.name, where));
-    }
+    for (const TransferTable& t : kind.tables)
+        DbCon().execute(QStringLiteral("CREATE TABLE xfer.%1 AS SELECT * FROM main.%1%2").arg(t.name, exportedRows(t, kind)));
     // Commits before detaching, since SQLite refuses to detach a database while a transaction is
     // open. Both steps count in the time.
     tx.commit();
@@ -110,12 +175,11 @@
 QString freshLocal(const QString& folder, const QString& localTemplate)
 {
     const QString path = QDir(folder).filePath("local-run.mdb");
-    QFile::remove(path);
     // A log left by the previous run belongs to the replaced database and must not be found beside
     // the new copy.
-    QFile::remove(path + "-wal");
-    QFile::remove(path + "-shm");
-    QFile::copy(localTemplate, path);
+    removeFile(path + "-wal");
+    removeFile(path + "-shm");
+    replaceByCopy(localTemplate, path);
     return path;
 }
 
@@ -131,19 +195,20 @@
             continue;
         const TableInfo& info = db.tableInfo(t.name);
         QStringList columns;
-        // Leaves out a column that is an alias of the rowid, so that SQLite gives new numbers and
-        // the rows cannot collide with local ones. The report column stays in even if it is such
-        // an alias, because its value is set below.
-        for (int i = 0; i < info.columnCount(); ++i)
-            if (!info.column(i).rowidAlias || info.column(i).name.compare(t.reportColumn, Qt::CaseInsensitive) == 0)
-                columns << info.column(i).name;
-        const QString list = TransferSql::columnList(columns);
-        QString values = list;
-        // Only the selected values change, not the list of target columns. 900000 lies above the
-        // 150000 reports of the local office, so it is free. The replacement looks for the exact
-        // quoted name, so reportColumn must be spelled as in the schema.
-        values.replace(TransferSql::quoted(t.reportColumn), QStringLiteral("900000"));
-        copies << QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM xfer.%1").arg(t.name, list, values);
+        QStringList values;
+        for (int i = 0; i < info.columnCount(); ++i) {
+            const ColumnInfo& column = info.column(i);
+            const bool holdsReport = column.name.compare(t.reportColumn, Qt::CaseInsensitive) == 0;
+            // Leaves out a column that is an alias of the rowid, so that SQLite gives new numbers
+            // and the rows cannot collide with local ones. The report column stays in even if it
+            // is such an alias, because it takes the report's new number.
+            if (column.rowidAlias && !holdsReport)
+                continue;
+            columns << column.name;
+            values << (holdsReport ? QString::number(ImportedReport) : TransferSql::quoted(column.name));
+        }
+        copies << QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM xfer.%1")
+                      .arg(t.name, TransferSql::columnList(columns), values.join(", "));
     }
     QElapsedTimer clock;
     clock.start();
@@ -155,21 +220,26 @@
         db.execute(copy);
     tx.commit();
     attached.detach();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // Not timed; the next run replaces the database, so it is checked here.
+    checkImport(db, file, kind, ImportedReport);
+    return ms;
 }
 
 // Opens the database before the clock starts, as sqliteImport does, but counts the making of the
 // CheckedTransferFile, a step that SQLite's plain copy has no equal of.
-double programImport(const QString& path, const QString& file)
+double programImport(const QString& path, const QString& file, const TransferKind& kind)
 {
     Connection db;
     db.open(path);
     QElapsedTimer clock;
     clock.start();
     CheckedTransferFile attached(db, file);
-    ReportImport::add(db, attached.contents(), ImportChoice{1, 1, 1, 1});
-    attached.detach();
-    return clock.nsecsElapsed() / 1e6;
+    const ImportResult added = ReportImport::add(db, attached.contents(), ImportChoice{1, 1, 1, 1});
+    attached.detach();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    checkImport(db, file, kind, added.transactionno);
+    return ms;
 }
 
 } // namespace
@@ -208,6 +278,10 @@
     // the finished file.
     const PairedTimes exports = alternate(runs, [&] { return sqliteExport(ownFile, kind); },
                                           [&] { return programExport(file, kind); });
+    // Only after the last run: both sides share DbCon(), and counting between the runs would
+    // change what its page cache holds.
+    checkExport(ownFile, kind);
+    checkExport(file, kind);
     goals.note(QStringLiteral("export: SQLite's copy %1 ms, the program's %2 ms")
                    .arg(exports.firstMedian(), 0, 'f', 2)
                    .arg(exports.secondMedian(), 0, 'f', 2));
@@ -230,7 +304,7 @@
     // freshLocal runs while the arguments are evaluated, before the import starts its clock, and
     // gives both sides an untouched database each time.
     const PairedTimes imports = alternate(runs, [&] { return sqliteImport(freshLocal(folder, localTemplate), file, kind); },
-                                          [&] { return programImport(freshLocal(folder, localTemplate), file); });
+                                          [&] { return programImport(freshLocal(folder, localTemplate), file, kind); });
     goals.note(QStringLiteral("import: SQLite's copy %1 ms, the program's %2 ms")
                    .arg(imports.firstMedian(), 0, 'f', 2)
                    .arg(imports.secondMedian(), 0, 'f', 2));
